Handling a single file in the driver file scan mixes the decision whether the file matches with wording the report. HandleFile keeps a flag, a companion path and a half-built report line in step while it decides, and it writes to the report partway through. The lines that open and close a folder's part of the report also spell out the same format twice, so their wording can drift apart. Please separate the matching decision from the reporting and keep the folder line's wording in one place. The report text, its order, the removals and the returned counts must stay as they are.

HandleFile does three jobs in one run of code. It builds the report line, it decides whether the file matches, and it has a matching file removed and writes the outcome. The middle job is the awkward one, because its result is spread over three local variables: matches, companion and the text appended to line. A reader has to follow all three through both branches before the removal at the end makes sense.

The content branch is where this tangle shows. Inside one else-if, the code sets matches, looks up the companion, possibly writes "Failed to get OEMInf file number" to the report, and appends the two quoted lines. So a report write sits in the middle of a decision, and the question of what counts as a match cannot be read without the wording of the report around it.

There is a smaller duplication of the same sort in FindAndRemoveFiles. The opening and closing lines of a folder are two separate formatString calls with the same arguments and the same "%s: folder: %s files: %s" beginning. Only the ending differs, "{" in one and "exit }" in the other. The two lines are meant to pair up in the report, so a change of wording in one has to be repeated by hand in the other.

I want the decision to be a function that returns a value and writes nothing. MatchFile takes the folder, the file name and the content text, and returns an optional FileMatch. An empty optional means that the file does not match. A FileMatch carries the InfContentMatch when the match was made by content, and the companion path when the name gives one. It needs no ScanSettings, so its signature already shows that it can neither report nor remove anything.

The alternative closest to the present code is to let MatchFile write the failure message itself and return the finished quoted text. That would shorten HandleFile a little more, but it would leave a report write inside the decision, which is exactly the mixture I want to undo. Keeping the InfContentMatch in the result lets HandleFile derive both cases: content without companion means the message is due, and content at all means the two lines are quoted.

The case that must not get lost is a match by name. There the companion is empty too, but no message is written today, because the message belongs to the content branch alone. Testing only for a missing companion would therefore print a false failure for each driver file found by name. HandleFile has to check match->content first and look at match->companion inside that condition.

The order of effects matters as well. FileReportLine stays ahead of the matching, so the description is still built before the file is read for its content and before it is removed. The failure message still comes before the status line, and the companion's path is still looked up before the INF file is removed. RemoveMatchingFile becomes an argument of WriteStatusLine, but arguments are evaluated before the function body runs, so a line that the removal writes about a failed step still precedes the status line.

WriteStatusLine takes its status as a const char* today, although both removal functions return a std::string, so two of its three callers add c_str(). Taking a const std::string& removes that conversion from the callers, and the literal "ignoring" still converts by itself. I keep formatString and the %s conversions rather than joining strings. The quoted lines come from a file's content, and %s stops at a NUL byte where plain concatenation would carry it into the report.

For the folder lines I add WriteFolderLine, which takes the ending as its last argument. The message about a folder that is a link or on another filesystem stays a separate call, since its sentence is built differently and it occurs once. Folding it in would need a more general helper that takes a format string, and the compiler could then no longer check that format against its arguments as easily as it does now.

Take a file oem12.inf that holds the content text. Today matches becomes true, companion becomes the path of oem12.pnf in the folder, and line gains the first line and the matching line. With the new code MatchFile returns a FileMatch with content and companion set, HandleFile appends the same two lines, and both removals follow with their status lines. If the file is named oem12 without a dot, CompanionPnfName gives nothing. In both versions the failure message is written, the file is still removed, and only the second removal is left out.

For the folder lines, take the folder /w/system32 and the pattern ft*. The present calls produce kName followed by ": folder: /w/system32 files: ft* {" at the start and ": folder: /w/system32 files: ft* exit }" at the end. WriteFolderLine gives the same two texts, because its format puts one space before the ending, where both present formats have it. FindAndRemoveFiles keeps its signature, so the driver file scan and the existing test that expects 0 for a system32 folder call it as before.

A test should pin down the report text as a whole, since that is where a slip would show. The useful cases are a driver file matched by name with no failure message, a content match with a companion, a content match whose name has no dot, and a file that is ignored. Each should compare the complete report, including the opening and closing folder lines, and check which files remain. The header comment also needs a word on MatchFile, and because the file now declares an optional return type of its own, I include the standard optional header directly.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder and its subfolders, decides for each file by name or by content whether it
  * belongs to the driver, and reports what was done with it. FindAndRemoveFiles and SearchFolder
- * call each other, so MayEnter is asked at each level before anything is listed. HandleFile builds
- * the report line, has a matching file removed and writes the outcome.
+ * call each other, so MayEnter is asked at each level before anything is listed. MatchFile decides
+ * about one file and writes nothing; HandleFile builds the report line, has a matching file removed
+ * and writes the outcome.
  */
 #include "tools/DriverTools/FindAndRemoveFiles.h"
 
@@ -13,6 +14,8 @@
 #include "tools/DriverTools/FtdiFileNames.h"
 #include "tools/DriverTools/InfContentMatch.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kName = "FindAndRemoveFiles";
@@ -21,11 +24,18 @@
 // the search leave the tree.
 const platform::FindOptions kWindowsSearch{platform::NameCase::ignored, false};
 
-void WriteStatusLine(const ScanSettings& settings, const char* status, const std::string& text,
+// The line that opens or closes a folder's part of the report; only the ending tells them apart.
+void WriteFolderLine(const ScanSettings& settings, const std::string& folder, const std::string& pattern,
+                     const char* ending) {
+    settings.report.Write(platform::formatString("%s: folder: %s files: %s %s\n", kName, folder.c_str(),
+                                                 pattern.c_str(), ending));
+}
+
+void WriteStatusLine(const ScanSettings& settings, const std::string& status, const std::string& text,
                      const char* gap = " ") {
     // The status is padded to 30 characters; a longer one is not cut.
     settings.report.Write(
-        platform::formatString("%s: %-*s%s%s\n", kName, kStatusWidth, status, gap, text.c_str()));
+        platform::formatString("%s: %-*s%s%s\n", kName, kStatusWidth, status.c_str(), gap, text.c_str()));
 }
 
 // A folder below the root that is a link or lies on another filesystem is never searched.
@@ -43,33 +53,48 @@
     return found.matches.empty() ? path : platform::joinPath(folder, found.matches.front().name);
 }
 
+struct FileMatch {
+    std::optional<InfContentMatch> content; // only for a match by content
+    std::optional<std::string> companion;   // the path, when matched by content and the name gives one
+};
+
+// Matches by name without a content text, else by content; nothing when the file does not match.
+std::optional<FileMatch> MatchFile(const std::string& folder, const std::string& name,
+                                   std::string_view contentText) {
+    FileMatch match;
+    if (contentText.empty()) {
+        if (!IsFtdiFileName(name))
+            return std::nullopt;
+        return match;
+    }
+    match.content = FindContentLine(platform::joinPath(folder, name), contentText);
+    if (!match.content)
+        return std::nullopt;
+    if (const auto pnf = CompanionPnfName(name))
+        match.companion = CompanionPath(folder, *pnf);
+    return match;
+}
+
 void HandleFile(const ScanSettings& settings, const std::string& folder, const platform::FoundFile& file,
                 int number, std::string_view contentText) {
     const std::string path = platform::joinPath(folder, file.name);
     // Built before the removal, while the file is still there to be described.
     std::string line = FileReportLine(settings, number, path, file);
-    bool matches = false;
-    std::optional<std::string> companion;
-    if (contentText.empty()) {
-        matches = IsFtdiFileName(file.name);
-    } else if (const auto match = FindContentLine(path, contentText)) {
-        matches = true;
-        // The INF file is removed even when its name gives no companion; only the second removal
-        // is left out.
-        if (const auto pnf = CompanionPnfName(file.name))
-            companion = CompanionPath(folder, *pnf);
-        else
-            settings.report.Write("Failed to get OEMInf file number\n");
-        line += "\n" + match->firstLine + "\n" + match->matchingLine;
-    }
-    if (!matches) {
+    const std::optional<FileMatch> match = MatchFile(folder, file.name, contentText);
+    if (!match) {
         WriteStatusLine(settings, "ignoring", line);
         return;
     }
-    const std::string status = RemoveMatchingFile(settings, path);
-    WriteStatusLine(settings, status.c_str(), line);
-    if (companion)
-        WriteStatusLine(settings, RemoveCompanionFile(settings, *companion).c_str(), *companion, "    ");
+    if (match->content) {
+        // The INF file is removed even when its name gives no companion; only the second removal
+        // is left out.
+        if (!match->companion)
+            settings.report.Write("Failed to get OEMInf file number\n");
+        line += "\n" + match->content->firstLine + "\n" + match->content->matchingLine;
+    }
+    WriteStatusLine(settings, RemoveMatchingFile(settings, path), line);
+    if (match->companion)
+        WriteStatusLine(settings, RemoveCompanionFile(settings, *match->companion), *match->companion, "    ");
 }
 
 int SearchFolder(const ScanSettings& settings, const std::string& folder, const std::string& pattern,
@@ -107,8 +132,7 @@
 
 int FindAndRemoveFiles(const ScanSettings& settings, const std::string& folder, const std::string& pattern,
                        std::string_view contentText) {
-    settings.report.Write(
-        platform::formatString("%s: folder: %s files: %s {\n", kName, folder.c_str(), pattern.c_str()));
+    WriteFolderLine(settings, folder, pattern, "{");
     int count = 0;
     if (MayEnter(settings, folder))
         count = SearchFolder(settings, folder, pattern, contentText);
@@ -116,7 +140,6 @@
         settings.report.Write(platform::formatString(
             "%s: folder %s is a link or on another filesystem - not searched\n", kName, folder.c_str()));
     // Written on both paths, so that each opening brace in the report gets its closing one.
-    settings.report.Write(
-        platform::formatString("%s: folder: %s files: %s exit }\n", kName, folder.c_str(), pattern.c_str()));
+    WriteFolderLine(settings, folder, pattern, "exit }");
     return count;
 }
